The whole-run tests of the single-personality editors never choose a display. Saving a new personality, saving the untouched image, a TEMP.PRG that cannot be written and the retry after it all run in the harness's default video mode, the colour one. The programs also serve video modes 2 and 7, where they draw monochrome, and a mistake there would go unnoticed by these tests. Please have these four scenarios checked in modes 2, 3 and 7 with their present expectations, and also check that the grid shows the same text in each mode as on the colour display.

The tests that save a new personality or the untouched image call `harness::run` with a body, arguments and keys, and pass no options. The test with the blocked TEMP.PRG does the same, and the retry test builds a `harness::RunOptions` only to set `on_key_read`. In all four the video mode is therefore the harness default, which is 3. Nothing in these runs says that a display was chosen, so the gap is easy to overlook.

The mode matters because the programs turn it into a display kind: "B" for mode 2, "C" for mode 3 and "M" for mode 7. Anything but "C" is drawn monochrome, and the window routines treat shadows differently there. That is a separate path through the drawing code. The saved image, the exit status and the prompt texts should not depend on it, and that independence is what I want pinned down.

The obvious way is a loop over the three modes inside each test. It would work, but it adds a nesting level to bodies that already loop over the programs, and every failure message would need the mode beside the program name. A value-parameterised fixture, `SingleFlowDisplay`, leaves the bodies as they are and puts the mode into the test name. A failure in mode 7 then shows up as its own test while the other two modes still report.

The fixture has one helper, `on_display()`, which returns default options with `video_mode` set from the parameter. The three tests without options pass its result to `harness::run`. The retry test starts its `o` from it instead of from a plain `RunOptions`, so the `on_key_read` hook that clears the way after the first key is still set on top. Mode 3 is one of the three values, so the run made today is still made, with the same checks.

Take the last entry of `kNew`, whose image is 16 rows of "0FFFFB000CFFFB00". Today there is one run with "new.hex", "2" and Escape, in mode 3, and TEMP.PRG must equal those 256 characters. With the fixture the same comparison is made in modes 2, 3 and 7, against the same string each time. If a monochrome run saved anything else, today's test would still pass, while the Mode2 or Mode7 instance would fail and name the program.

The untouched image behaves alike. With operation "9" the expected file starts as 256 zero bytes, and character 17 becomes "0" where `d->cct` is set. That expectation says nothing about a display, so I do not vary it by mode. For the blocked save, the status of 2, the two bells and the message on the prompt row must likewise hold in all three modes.

Fixed texts at a few positions do not say much about the grid as a whole, so I add one comparison. `grid_text` makes a new-personality run and collects rows 5 to 21, columns 3 to 70, which is where the titles, the channel numbers and the six fields stand. The test compares that text in the parameter's mode with the text of a default run. In mode 3 this compares two equal runs, which costs little and spares a special case. The helper returns strings and lets its `RunResult` go before the next run starts, so two working directories are never held at once.

I limit the comparison to text on purpose. Attributes are expected to differ between colour and monochrome, and the exact attribute of each cell is a question for tests of the screen routines. I also keep the window's outer edges out of it, because the test is about what the user reads in the grid. The new-personality test checks in addition that the machine reports the requested mode, so that a harness that ignored the option could not make the three instances pass as three colour runs.

The usage banners and the missing PRG2.DEF, which the header comment also names, stay in their plain form. Those runs probably end before the display makes any difference, so repeating them would add time and little else. The header comment gets a sentence saying that the runs that draw the editor are made for each display.

One visible effect is that the four tests change their full names: they now belong to `SingleFlowDisplay` under the `Displays` prefix and end in Mode2, Mode3 or Mode7. A test filter that spells out the old `SingleFlow` names would no longer select them, so it still has to be checked whether any script does that. The number of runs in these tests triples, and since the runs are in process with scripted keys, I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // Whole runs of the seven single-personality programs: the new personality
 // each one saves, the untouched image, the usage banners, a missing
-// PRG2.DEF and a TEMP.PRG that cannot be written.
+// PRG2.DEF and a TEMP.PRG that cannot be written.  The runs that draw the
+// editor are made once for each display the programs know.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,9 +46,29 @@
     {&single::kTrekr800, repeat("0FFFFB000CFFFB00", 16)},
 };
 
-TEST(SingleFlow, NewPersonalityThenEscapeSavesTheModelsEmptyChannels) {
+// The runs that draw the editor, once for each display: the parameter is the
+// BIOS video mode, 2, 3 or 7, which the programs take as display kind "B",
+// "C" or "M".  The status, the saved image and the texts on the screen are
+// the same on all three; only the way they are drawn differs.
+class SingleFlowDisplay : public ::testing::TestWithParam<int> {
+ protected:
+  // The default options, on the display of this test.
+  static harness::RunOptions on_display() {
+    harness::RunOptions o;
+    o.video_mode = GetParam();
+    return o;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, SingleFlowDisplay, ::testing::Values(2, 3, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Mode" + std::to_string(info.param);
+                         });
+
+TEST_P(SingleFlowDisplay, NewPersonalityThenEscapeSavesTheModelsEmptyChannels) {
   for (const NewCase& c : kNew) {
-    auto r = harness::run(body(*c.d), {"new.hex", "2"}, "Esc");
+    auto r = harness::run(body(*c.d), {"new.hex", "2"}, "Esc", on_display());
+    EXPECT_EQ(r.pc->video_mode(), GetParam()) << c.d->name;
     EXPECT_EQ(r.status, 0) << c.d->name;
     EXPECT_EQ(r.file("TEMP.PRG"), c.image) << c.d->name;
     EXPECT_FALSE(r.exists("new.hex")) << c.d->name;  // the personality file is never written
@@ -59,12 +80,28 @@
   }
 }
 
-TEST(SingleFlow, AnyOtherOperationStartsOnTheUntouchedImage) {
+// The grid's text after a new-personality run: rows 5-21, columns 3-70, which
+// hold the column titles, the channel numbers and the six fields.
+std::vector<std::string> grid_text(const Deliverable& d, const harness::RunOptions& o) {
+  auto r = harness::run(body(d), {"new.hex", "2"}, "Esc", o);
+  std::vector<std::string> rows;
+  for (int row = 5; row <= 21; ++row) rows.push_back(r.text(row, 3, 68));
+  return rows;
+}
+
+TEST_P(SingleFlowDisplay, TheGridReadsAsOnTheColourDisplay) {
+  for (const Deliverable* d : kSingle) {
+    const std::vector<std::string> colour = grid_text(*d, harness::RunOptions());
+    EXPECT_EQ(grid_text(*d, on_display()), colour) << d->name;
+  }
+}
+
+TEST_P(SingleFlowDisplay, AnyOtherOperationStartsOnTheUntouchedImage) {
   // 256 zero bytes; the Halcyon editors merge time code 0 into character 17,
   // which becomes "0".
   for (const Deliverable* d : kSingle) {
     for (const char* op : {"9", "", "x1"}) {
-      auto r = harness::run(body(*d), {"missing.hex", op}, "Esc");
+      auto r = harness::run(body(*d), {"missing.hex", op}, "Esc", on_display());
       EXPECT_EQ(r.status, 0) << d->name << " " << op;
       std::string expected(256, '\0');
       if (d->cct) expected[17] = '0';
@@ -118,9 +155,9 @@
 // As in the multi-mode editors, a failed save says why on the prompt row
 // and waits: Escape tries again, Q gives up with 2 and nothing written; the
 // Trekr programs also say "FAILED TO OPEN OUTFILE" at (13, 24).
-TEST(SingleFlow, TempPrgThatCannotBeWrittenSaysWhyAndTheTrekrProgramsSaySoToo) {
+TEST_P(SingleFlowDisplay, TempPrgThatCannotBeWrittenSaysWhyAndTheTrekrProgramsSaySoToo) {
   for (const Deliverable* d : kSingle) {
-    auto r = harness::run(blocked(*d), {"new.hex", "2"}, "Esc Esc Q");
+    auto r = harness::run(blocked(*d), {"new.hex", "2"}, "Esc Esc Q", on_display());
     EXPECT_EQ(r.status, 2) << d->name;
     EXPECT_EQ(r.pc->bells, 2) << d->name;  // each failed try beeps
     EXPECT_EQ(r.text(24, 0, 47), "  TEMP.PRG could not be written: Is a directory") << d->name;
@@ -133,9 +170,9 @@
   }
 }
 
-TEST(SingleFlow, ASaveThatFailsCanBeTriedAgainOnceTheWayIsClear) {
+TEST_P(SingleFlowDisplay, ASaveThatFailsCanBeTriedAgainOnceTheWayIsClear) {
   for (const NewCase& c : kNew) {
-    harness::RunOptions o;
+    harness::RunOptions o = on_display();
     o.on_key_read = [](const platform::ScriptedMachine&, int keys_read) {
       if (keys_read == 1) std::filesystem::remove("TEMP.PRG");
     };
